The test programs count lock requests on the calling thread so that a test can show that a piece of code takes no locks. Today only the plain mutex lock is counted. Code that takes a read-write lock for reading or writing, or that waits for a mutex with a deadline, can block just as long, yet the count stays at 0 and the test passes wrongly. These requests should be counted too, including a timed wait that runs out. Locking itself must behave as before, and ThreadSanitizer builds must keep using their own interception.

The lock hook today consists of one replaced function, pthread_mutex_lock. It finds the system definition through dlsym with RTLD_NEXT, keeps the pointer in a function-local static, calls noteLock, and forwards the mutex. Any other pthread function that acquires a lock goes straight to the system library, so noteLock never hears of it. The hook therefore reports calls of one particular function, while a test that relies on it probably wants to know whether the code may wait for another thread.

The gap matters because ordinary C++ types reach those other functions. With libstdc++ on glibc, std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock. A timed wait on std::timed_mutex goes to pthread_mutex_timedlock for a system-clock deadline. For a steady-clock deadline it goes to pthread_mutex_clocklock where the C library has that function, and try_lock_for uses the steady clock. Covering only the older timed function would miss the most common timed call on a current system, so I want both.

Take a piece of code that locks a std::mutex once and then takes one std::shared_lock on a std::shared_mutex, with counting on. Under the present code noteLock runs once, for the mutex, and the shared lock leaves no trace. With the read-write functions replaced as well, it runs twice. If the code takes only the shared lock, the present result is 0 calls, which a test cannot tell apart from lock-free code. The new result is 1.

A second example is try_lock_for with 5 milliseconds on a std::timed_mutex that another thread holds throughout. Today noteLock is not called at all, although the thread may wait for the full 5 milliseconds. In the new version pthread_mutex_clocklock calls noteLock once, forwards the mutex, the clock and the deadline, and returns the timeout code from the system function unchanged. The present pthread_mutex_lock already counts before it forwards, and I keep that order everywhere. The count thus means requests, not successful acquisitions, which is the useful meaning when the wait itself is the problem.

I leave the try functions alone on purpose. They return at once when the lock is taken, and code that must not block may use them legitimately, so counting them would turn a correct technique into a failure. The timed read-write forms, which std::shared_timed_mutex can use, also stay outside this change. They are rarer, and the same pattern can take them in later if a test needs them. I also considered giving noteLock an argument for the kind of lock, but it is defined elsewhere and takes none. One shared count is enough to answer whether the code asked for a lock.

Five functions would otherwise repeat the same cast and dlsym call, so I move that step into a small template, nextLock, which takes the parameter types and the name of the function. The static pointer has to stay inside each replaced function: every function needs its own pointer, and the lookup should still happen once, on the first call. I spell out the parameter types instead of using decltype on the pthread functions, because glibc attaches attributes to those declarations and some compilers warn when such a type becomes a template argument.

On a C library older than pthread_mutex_clocklock, dlsym returns null for that name. This is harmless in practice, because a standard library built for such a system has no reason to call the function, and the lookup does not run until somebody does. Defining the function also needs no declaration from the system header. I include time.h directly because the new signatures use timespec and clockid_t.

The ThreadSanitizer condition has to enclose all five functions and the template, since that tool intercepts the whole family and two interceptions would compete. The comment there speaks of a single function and has to become plural. The comment at the top also names only pthread_mutex_lock, so it needs to describe the wider set.

The visible consequence is that some counts can rise. A test that expects no locks will now fail if its code takes a read-write lock or waits on a timed mutex, which is the intended result, but the existing expectations still have to be checked for that. New tests should pin one count each for a shared lock, an exclusive lock and a timed wait that expires. They should also pin 0 for try_lock on a std::mutex, so that the boundary between waiting and trying stays deliberate.

@@ -1,15 +1,17 @@
-// Replaced global allocation functions and pthread_mutex_lock of the test programs: each forwards
-// to the real implementation and counts the call on the calling thread while counting is on.
+// Replaced global allocation functions and pthread lock functions (plain and timed mutex locks,
+// read and write locks) of the test programs: each forwards to the real implementation and counts
+// the call on the calling thread while counting is on.
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace vdr::test::hooks
 {
 // These are defined in HookState.cpp, and each counts only while counting is on for the calling
-// thread.
+// thread. noteLock is told of every counted lock request alike, whatever the kind of lock.
 void noteAllocation() noexcept;
 void noteLock() noexcept;
 } // namespace vdr::test::hooks
@@ -69,14 +71,56 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 #if ! defined(__SANITIZE_THREAD__)
-// Left out under ThreadSanitizer, which provides its own interception of this function.
+// Left out under ThreadSanitizer, which provides its own interception of these functions.
+namespace
+{
+// RTLD_NEXT finds the next definition, the system one. Each caller keeps the result in a local
+// static, so its function is looked up once on the first call.
+template <typename... Args>
+auto nextLock (const char* name) noexcept
+{
+    return reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
+}
+} // namespace
+
+// A request is counted before the wait, so a timed lock that runs out is counted too. The try
+// functions never wait and are left uncounted.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFn = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition, the system one, and it is looked up once on the first
-    // call.
-    static const auto realLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto realLock = nextLock<pthread_mutex_t*> ("pthread_mutex_lock");
     vdr::test::hooks::noteLock();
     return realLock (mutex);
 }
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto realLock =
+        nextLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+    vdr::test::hooks::noteLock();
+    return realLock (mutex, deadline);
+}
+
+// std::timed_mutex waits through this one for steady clock deadlines, where the system has it.
+extern "C" int
+    pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static const auto realLock =
+        nextLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+    vdr::test::hooks::noteLock();
+    return realLock (mutex, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    vdr::test::hooks::noteLock();
+    return realLock (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    vdr::test::hooks::noteLock();
+    return realLock (rwlock);
+}
 #endif
